When a check in the Thread and Mutex tests fails, its output often does not say what went wrong. A tryLock on the second thread that threw or never ran reads as a plain true or false, as if the mutex had been free or held. A missing call is not tied to the kind of exception that caused it, a timed-out wait shows no counts, and a short sleep may print as raw bytes. Failures should name the actual cause and values, and a broken helper thread must not pass for a lock result. Existing checks stay at least as strict.

The weakest spot is Other. Its tryLockOnce starts a joined Thread that runs probe, and then returns m_result, a bool that starts as false. That bool has to carry more than two outcomes. The mutex may be free, it may be held, the work item may have thrown, or it may never have been called. The last two have no value of their own, so they come out looking like one of the first two.

The reason is that m_result is only written once m_mutex.tryLock() has returned, and tryLockOnce does not reset it before it starts the thread. These tests rest on Thread swallowing what its work item throws, so an exception from tryLock would most likely end the thread quietly. The caller would then read whatever the previous call left behind, or the initial false if there was no previous call.

Take the second call in the mutex test, made while the owner still holds the lock once. The first call has stored true. If tryLock throws on the other thread this time, m_result is still true, and EXPECT_FALSE reports that the expression was true. A reader concludes that mutual exclusion is broken, when in fact no lock was taken at all. With the new code the same run starts at NotRun, moves to Unfinished when probe begins, and stays there. The failure then shows Refused as expected and Unfinished as actual, with the words that tryLock or unlock threw.

To be fair to the present test, the expected results alternate between true and false, so a stale value from an earlier call always differs from the expected one and the check does fail. The fault there is a wrong explanation, not a silent pass. There is one exception. probe stores the result before it unlocks, so if tryLock succeeds and unlock then throws, tryLockOnce returns true and the check is satisfied, although the other thread may still own the mutex. The next m.lock() could then block, far from the cause.

For that reason I also change the order inside probe. The outcome of tryLock goes into a local bool, the mutex is unlocked if it was taken, and only then does m_result become Acquired or Refused. Acquired now means that the whole round trip succeeded. The write to m_result still happens on the thread that is joined before the read, so the existing comment about the scope stays true and no atomic is needed.

I consider catching the exception inside probe and recording its text. That would give more detail, but it needs to know how lang::Exception hands out its message, and anything outside that hierarchy, such as an int, would need separate treatment anyway. Marking progress before and after the risky calls covers every exception type with no catch clause. It also covers the case where the thread never reaches the work item, which no catch inside probe could see.

Another option is to keep the bool and have tryLockOnce call ADD_FAILURE when the thread did not finish. The function would still have to return true or false afterwards, so one defect could produce a second, misleading failure or a check that appears to pass. An enum class compared with EXPECT_EQ avoids this, because NotRun and Unfinished equal neither expected value. testing::AssertionResult has a similar drawback: it is still a success or a failure underneath, so EXPECT_FALSE would accept a thread that broke.

A scoped enum needs help to print well, so I give TryResult a stream operator in the same unnamed namespace, where argument-dependent lookup lets gtest find it. Each value prints its name and a short explanation. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch covers anything out of range.

The loop over the four kinds has a milder version of the same problem. It checks s_alive for each kind, but s_calls is only compared with 4 after the loop. If the clone for kind 2 were never called, the output would be 3 against 4 with no hint about which kind is missing. I read s_calls before each thread starts and expect a difference of exactly 1 after the join. In that example the failure appears in the round for kind 2 and names lang::Exception. The check of the total stays, so nothing is given up.

Taking a difference is better here than comparing with kind + 1, because one missing call would then make every later round fail as well. The bare number in the existing message is also not much use without looking up what Probe throws for it. A static kindName on Probe turns it into words, and keeping it beside call means that whoever adds a kind has the description close at hand. Its default branch returns a neutral text, so an unlisted kind still prints something.

The detached test waits for two conditions joined with &&, and when the wait fails gtest can only say that the result was false. A call that never happened and a clone that was never deleted look the same. I append both counters to the message through a small counts function. For a leaked clone it reads 1 calls and 1 alive, while a thread that never started its work gives 0 calls. The counters are read after waitFor has returned, so a very late thread may have moved them by then. That is acceptable for a diagnostic, because the condition that decides the verdict is unchanged.

In the sleep test the comparison is between two chrono durations. Whether these have stream output depends on the language version and the library, and without it gtest falls back to dumping the bytes of the object. I compare the millisecond count instead. duration_cast truncates, so a sleep of 1499.9 ms becomes 1499 and fails, as it does today, and exactly 1500 ms passes. For a whole-millisecond bound the two comparisons accept the same set of values, and the failure now shows a number that a person can read.

In the mutex test each call of tryLockOnce now names the value it expects, with a short message about who should hold the lock at that point. The same expression occurs five times there, so the message saves the reader from working out the state by line number. Two facts that stood in comments, that the owner may lock again and that the mutex is still held once, move into the messages, where they appear when they matter. The sequence of lock, tryLock and unlock is untouched.

What these tests should pin down is that a free mutex gives Acquired, a held one gives Refused, and anything else fails under its own name. No check becomes looser: each true maps to Acquired, each false to Refused, and Acquired demands slightly more than before. The new code needs only ostream and string from the standard library, which I include directly. It relies on no further behaviour of Thread or Mutex beyond unlock returning normally after a successful tryLock, which the test already depends on in order to continue.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 
 using lang::Mutex;
 using lang::Thread;
@@ -46,6 +48,31 @@
     }
     FuncBase* clone() const override { return new Probe(*this); }
 
+    // Says in failure messages what call() does for a kind.
+    static const char* kindName(int throwKind)
+    {
+        switch (throwKind)
+        {
+        case 0:
+            return "returns normally";
+        case 1:
+            return "throws lang::ThreadInterruptedException";
+        case 2:
+            return "throws lang::Exception";
+        case 3:
+            return "throws int";
+        default:
+            return "unknown kind";
+        }
+    }
+
+    // Both counters as text for failure messages.
+    static std::string counts()
+    {
+        return std::to_string(s_calls.load()) + " calls, " + std::to_string(s_alive.load()) +
+               " alive";
+    }
+
 private:
     int m_throwKind;
 };
@@ -53,14 +80,43 @@
 std::atomic<int> Probe::s_alive{0};
 std::atomic<int> Probe::s_calls{0};
 
+// How a tryLock on another thread ended. Thread swallows exceptions, so the first two values keep a
+// thread that failed apart from one that found the mutex free or held.
+enum class TryResult
+{
+    NotRun,
+    Unfinished,
+    Refused,
+    Acquired
+};
+
+// Lets gtest print the value in words.
+std::ostream& operator<<(std::ostream& out, TryResult result)
+{
+    switch (result)
+    {
+    case TryResult::NotRun:
+        return out << "NotRun (the thread did not call its work item)";
+    case TryResult::Unfinished:
+        return out << "Unfinished (tryLock or unlock threw)";
+    case TryResult::Refused:
+        return out << "Refused (tryLock returned false)";
+    case TryResult::Acquired:
+        return out << "Acquired (tryLock returned true)";
+    }
+    return out << "unknown TryResult";
+}
+
 // Runs a Mutex operation on another thread and reports its result.
 class Other
 {
 public:
     explicit Other(Mutex m) : m_mutex(m) {}
 
-    bool tryLockOnce()
-    {
+    TryResult tryLockOnce()
+    {
+        // The result of an earlier call must not pass for the result of this one.
+        m_result = TryResult::NotRun;
         {
             // The scope ends the joined thread before m_result is read, so probe has finished
             // writing it.
@@ -71,14 +127,17 @@
 
 private:
     Mutex m_mutex;
-    bool m_result = false;
+    TryResult m_result = TryResult::NotRun;
 
     void probe()
     {
-        m_result = m_mutex.tryLock();
+        // Stays in place if tryLock or unlock throws.
+        m_result = TryResult::Unfinished;
+        const bool locked = m_mutex.tryLock();
         // Unlocking after a successful try leaves the mutex as it was for the owner's next checks.
-        if (m_result)
+        if (locked)
             m_mutex.unlock();
+        m_result = locked ? TryResult::Acquired : TryResult::Refused;
     }
 };
 
@@ -99,10 +158,14 @@
     for (int kind = 0; kind < 4; ++kind)
     {
         Probe work(kind);
+        const int callsBefore = Probe::s_calls;
         {
             Thread t(work, true);
         }
-        EXPECT_EQ(1, Probe::s_alive) << "kind " << kind; // the clone is gone after the join
+        EXPECT_EQ(1, Probe::s_calls - callsBefore)
+            << "kind " << kind << " (" << Probe::kindName(kind) << ")";
+        // The clone is gone after the join.
+        EXPECT_EQ(1, Probe::s_alive) << "kind " << kind << " (" << Probe::kindName(kind) << ")";
     }
     // One call per kind, counting the three that throw.
     EXPECT_EQ(4, Probe::s_calls);
@@ -117,7 +180,8 @@
         // call and the deletion of its clone.
         lang::Ptr<Thread> t = new Thread(work, false);
     }
-    EXPECT_TRUE(waitFor([] { return Probe::s_calls == 1 && Probe::s_alive == 0; }));
+    EXPECT_TRUE(waitFor([] { return Probe::s_calls == 1 && Probe::s_alive == 0; }))
+        << "expected 1 calls, 0 alive; after the wait: " << Probe::counts();
 }
 
 TEST(Thread, SleepLastsAtLeastTheRequestedTime)
@@ -125,7 +189,10 @@
     const auto start = std::chrono::steady_clock::now();
     Thread::sleep(1500);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    // Compared as a count, because gtest may print a duration as raw bytes. The cast rounds down,
+    // so a sleep that is too short still fails.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500)
+        << "milliseconds slept";
     Thread::yield();
 }
 
@@ -133,20 +200,20 @@
 {
     Mutex m;
     Other other(m);
-    EXPECT_TRUE(other.tryLockOnce());
+    EXPECT_EQ(TryResult::Acquired, other.tryLockOnce()) << "nobody holds the mutex yet";
 
     m.lock();
-    EXPECT_TRUE(m.tryLock()); // the owner may lock again
+    EXPECT_TRUE(m.tryLock()) << "the owner may lock again";
     m.unlock();
-    EXPECT_FALSE(other.tryLockOnce()); // still held once
+    EXPECT_EQ(TryResult::Refused, other.tryLockOnce()) << "the owner still holds it once";
     m.unlock();
-    EXPECT_TRUE(other.tryLockOnce());
+    EXPECT_EQ(TryResult::Acquired, other.tryLockOnce()) << "the owner has unlocked it twice";
 
     Mutex copy = m; // copies share the lock
     {
         // The lock is held through the copy only while this scope lasts.
         lang::MutexLock hold(copy);
-        EXPECT_FALSE(other.tryLockOnce());
-    }
-    EXPECT_TRUE(other.tryLockOnce());
-}
+        EXPECT_EQ(TryResult::Refused, other.tryLockOnce()) << "held through the copy";
+    }
+    EXPECT_EQ(TryResult::Acquired, other.tryLockOnce()) << "the MutexLock scope has ended";
+}
